When a golden case fails, the only record of what the renderer produced is the text inside the assertion messages, and the error message is left out when the exit status matches but the page does not. That makes a byte-level mismatch in a long page hard to examine. Setting the environment variable GOLDEN_ACTUAL_DIR should make a failing case leave its rendered page, exit status and error message as actual.out, actual.code and actual.err in a subdirectory named after the case. Results from an earlier run must not linger. Without the variable, nothing should be written.

The test renders a case into a `StringSink`, compares the exit status with `want_code`, and then compares `out.out` with the contents of expected.out. Everything the renderer produced lives in memory and is gone when the test body ends. What survives a failure is whatever the assertions print, which is adequate for a ten-byte page and poor for a real one. The requirement is byte equality, so the interesting difference can be a single space or a carriage return, and that is best examined with ordinary comparison tools on real files.

There is a second gap in the same place. The error message is streamed only into the exit status check. If a case expects status 3 and gets status 3, but the partial page written before the error is wrong, that check passes and its message is never printed. The page comparison then fails without saying which error stopped the execution, although that is the first thing I want to know.

I make this an opt-in through GOLDEN_ACTUAL_DIR. An environment variable fits because GoogleTest owns the command line here, and reading one needs only `std::getenv` from `<cstdlib>`. An unset variable and an empty one mean the same thing: no directory and no files. An ordinary run therefore touches nothing on disk and makes the same comparisons as today.

The obvious alternative is a mode that rewrites the expected files in place. I don't want that, because it turns a reference into a copy of whatever the renderer happens to do, and one careless run would hide a regression. Using the names actual.out, actual.code and actual.err keeps the two sets apart even if someone points the variable at the golden directory itself: the results then land beside the expected files and overwrite none of them. The matching suffixes also make it plain which file to compare with which.

Take a case that expects status 0 and the page "b\n", while the renderer succeeds with "a\n". Today the page comparison fails and the two strings appear in the log. With the variable set to out and a case directory called if-else, the same assertion fails in the same way, and out/if-else then holds actual.out with "a\n", actual.code with "0\n" and an empty actual.err. I use the case's directory name as it stands rather than the test name, so that it leads straight back to the case.

Now take the status 3 example with a wrong partial page. Today the log has the page mismatch and no error text. Under the new code actual.code holds "3\n", actual.err holds the message from `r.error()`, and actual.out holds exactly the bytes that reached the sink before execution stopped. To support this I take the status and the message into `got_code` and `error` once, and use them both in the existing check and in the files, so the log and the files cannot disagree. The check itself still compares the same two values and streams the same text.

Stale results are the main trap. If a case fails, is fixed and then passes, an old actual.out would still suggest a problem. So the case's three files are removed at the very start of the test body, before anything can fail, and its directory is removed too if that leaves it empty. I delete those names individually instead of calling `remove_all`, because the directory comes from the user and may hold other files, including the golden inputs themselves. `fs::remove` treats a missing file as nothing to do, so a first run needs no special handling.

The files are written at the end of the body, after the last expectation, and only when `HasFailure()` is true. That covers a wrong status, a wrong page and an empty error message alike. A case that stops before `render` has produced no result, so it leaves no files, and the earlier clean-up means that it leaves no misleading ones either. Both streams are binary, since text translation could destroy the very difference being investigated. If the directory cannot be created, the filesystem exception is reported by GoogleTest, and a file that cannot be written adds its own failure naming the path. Neither can turn a passing case red, because writing happens only after a failure.

No new golden case is needed, and every existing expectation stays as strict as it is. The behaviour worth confirming by hand is that altering one expected.out temporarily yields the three files, that restoring it and running again with the same directory clears them, and that a run without the variable creates no directory. Each case uses only its own subdirectory, so running the cases in parallel shards should not cause conflicts.

@@ -2,9 +2,15 @@
 // preview path: the page must match byte for byte and the outcome class
 // (0 rendered, 2 parse error, 3 rendering error) must be the expected one.
 // Error wording is ours; a failure must still say something.
+//
+// With GOLDEN_ACTUAL_DIR set in the environment, a case that fails once
+// rendered leaves its page, outcome class and error message in
+// $GOLDEN_ACTUAL_DIR/<case> as actual.out, actual.code and actual.err, to be
+// compared with the expected.* files of the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +39,35 @@
 // Cuts at the first CR or LF; without either, npos keeps the whole string.
 std::string first_line(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
 
+// Where the results of a failing case go; empty when GOLDEN_ACTUAL_DIR is unset or empty.
+fs::path actual_dir(const std::string& case_name) {
+  const char* root = std::getenv("GOLDEN_ACTUAL_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  return fs::path(root) / case_name;
+}
+
+// Removes what an earlier run left for the case. Only our own files go: the directory is the
+// user's choice and may hold others.
+void clear_actual(const fs::path& dir) {
+  for (const char* name : {"actual.out", "actual.code", "actual.err"}) fs::remove(dir / name);
+  if (fs::is_directory(dir) && fs::is_empty(dir)) fs::remove(dir);
+}
+
+// Binary like slurp, so the bytes on disk are the bytes that were compared.
+void write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream file(p, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << p;
+}
+
+void write_actual(const fs::path& dir, const std::string& page, int code, const std::string& error) {
+  fs::create_directories(dir);
+  write_file(dir / "actual.out", page);
+  write_file(dir / "actual.code", std::to_string(code) + "\n");
+  write_file(dir / "actual.err", error);
+}
+
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(kCases)) names.push_back(e.path().filename().string());
@@ -45,6 +80,9 @@
 
 TEST_P(Golden, MatchesReference) {
   const fs::path dir = kCases / GetParam();
+  const fs::path actual = actual_dir(GetParam());
+  // First of all, so a case that now passes or stops early keeps no old results.
+  if (!actual.empty()) clear_actual(actual);
   std::vector<tmpl::SourceFile> files;
   // files.txt fixes the order in which sources reach the renderer. Each line is both the source's
   // name and its path within the case; blank lines and a trailing CR are dropped.
@@ -65,13 +103,18 @@
   tmpl::StringSink out;
   auto r = tools::render(files, entry, data->value(), out);
 
-  EXPECT_EQ(tools::exit_status(r), want_code)
-      << "error: " << (r ? std::string() : r.error().message) << "\nexpected error: " << slurp(dir / "expected.err");
+  const int got_code = tools::exit_status(r);
+  const std::string error = r ? std::string() : r.error().message;
+
+  EXPECT_EQ(got_code, want_code)
+      << "error: " << error << "\nexpected error: " << slurp(dir / "expected.err");
   // Compared after failures too, so whatever was written before a rendering error must also match.
   EXPECT_EQ(out.out, slurp(dir / "expected.out"));
   if (!r) {
-    EXPECT_FALSE(r.error().message.empty());
+    EXPECT_FALSE(error.empty());
   }
+  // Last, so that a failure of any check above is seen.
+  if (HasFailure() && !actual.empty()) write_actual(actual, out.out, got_code, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(case_names()),
